When a list load, a toolbar run or an undo fails inside the `Area` fixture, the registration tests carry on regardless. The later checks then fail too and bury the first cause. The failure itself says only that a condition was false, with no refusal reason or status text, and a disabled undo button shows up as a bare timeout. The closing check for notices also hides what any unexpected notice said. Please make both end-to-end tests stop at the step that failed and make the failures say why, while keeping every existing check.

`Load`, `Run` and `Undo` in `Area` are void helpers that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these asserts fails, the helper returns early, but the test body that called it goes straight on to the next line. The word ASSERT suggests that the test ends there, and it does not.

Take `FoldersOnlyListsTheFoldersAndUndoes` with a load that is refused. Today `LoadPathsIntoList` returns false, GoogleTest prints that the expression was false where true was expected, and the test then executes `a.Run(1, true)` without the rows it was meant to work on. After that it checks for `out/b`, compares `a.Paths()` with two folders, and tries an undo. Most of those steps probably fail as well, and some of them may wait for the full `kWaitMs` first. The one useful line sits at the top of a pile of consequences, and even that line does not say why the load was refused.

The reason is available, though. `FileListPanel::LastRefusal()` holds the text explaining why the last load did not start, and `BatchTaskArea` emits `statusMessage` with its status text. I stream the refusal into the load assertion, and I spy on `statusMessage` during a run and an undo so that a timeout reports the last status it saw. With the new lines, the same refused load prints "the list refused the load: " followed by the panel's own text, and the test ends at that call. When no status arrives at all, the message says "(none)", because reading the last entry of an empty spy would be an error of its own.

To stop the test I wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters in the create test, where `Run` is called once for the preview and once for the execute. The alternative is to have the helpers return `bool` and assert on that, but then the details would have to travel back separately, or the helpers would need non-fatal checks plus manual returns. Throwing from the helpers would also stop the test, but it would report an exception instead of an assertion with its file and line. The macro keeps the helpers as they are. The brace list passed to `a.Load` contains a comma, but that comma lies inside the call's own parentheses, so the preprocessor still sees a single argument.

`Undo` has a further trap. Triggering a disabled `QAction` does nothing, so if the execute leaves no undo record, the helper waits for an `undoFinished` that cannot come. The area enables that button while the undo history holds a record, so I assert `isEnabled()` before the trigger. This check is safe in the passing case: the trigger could not start an undo today if the button were explicitly disabled. It turns a wait of `kWaitMs` into an immediate failure that names the cause.

In `Run` there are two different waits, and their messages should not be confused. The first is for `runFinished`, and its message gives the button number, 0 or 1, and the last status. The second is for the list load that follows an execute. That load may have finished while the run was awaited, so the existing `loaded.count() > 0` test stays. Its message says that the run ended but its list load did not, and quotes the refusal. That text is empty when the load did start, so I put it in quotation marks to make the empty case readable.

Both tests end with `EXPECT_TRUE(notices.Notices().empty())`. If the program shows one notice, such as a failure notice for `two.txt`, the output today is just false against true. Comparing the recorded notices with an empty vector is the same condition, and GoogleTest then prints the texts of the recorded notices.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that the passing path is unchanged: the same paths, trees and cells are compared in the same order, and the streamed messages are only built when an assertion fails. The one added condition is the enabled undo button, and both tests exercise it after their execute.

@@ -189,27 +189,40 @@
         box.setCurrentItem(box.FindItem({"综合任务", QString::fromUtf8(item)}));
         return *area.CurrentPanel();
     }
+    // The last text a statusMessage spy recorded, for the message of a step that failed.
+    static std::string LastText(const QSignalSpy& status) {
+        return status.isEmpty() ? "(none)" : status.last().at(0).toString().toStdString();
+    }
+    // A failed ASSERT in Load, Run or Undo leaves only that function, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Load(std::vector<std::string> paths) {
         QSignalSpy loaded(&list.Runner(), &ListLoadRunner::finished);
-        ASSERT_TRUE(list.LoadPathsIntoList(std::move(paths), true));
-        ASSERT_TRUE(loaded.wait(kWaitMs));
+        ASSERT_TRUE(list.LoadPathsIntoList(std::move(paths), true))
+            << "the list refused the load: " << list.LastRefusal().toStdString();
+        ASSERT_TRUE(loaded.wait(kWaitMs)) << "the load started but did not finish in time";
     }
     // A run through the toolbar (0 preview, 1 execute); an execute's list load is waited for.
     void Run(int button, bool waitForLoad) {
         QSignalSpy finished(&area, &BatchTaskArea::runFinished);
         QSignalSpy loaded(&list.Runner(), &ListLoadRunner::finished);
+        QSignalSpy status(&area, &BatchTaskArea::statusMessage);
         area.OnBatchToolbarButton(button);
-        ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_TRUE(finished.wait(kWaitMs))
+            << "the run of button " << button << " did not finish in time; last status: " << LastText(status);
         if (waitForLoad) {
             // The load may already have finished while the run was awaited, so the count is
             // checked before waiting.
-            ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs));
+            ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs))
+                << "the run ended but its list load did not; refusal: \"" << list.LastRefusal().toStdString() << "\"";
         }
     }
     void Undo() {
+        // A disabled button ignores the trigger, which would otherwise show only as a timeout.
+        ASSERT_TRUE(area.ToolbarButton(2)->isEnabled()) << "the undo button is disabled: nothing to undo";
         QSignalSpy undone(&area, &BatchTaskArea::undoFinished);
+        QSignalSpy status(&area, &BatchTaskArea::statusMessage);
         area.ToolbarButton(2)->trigger();
-        ASSERT_TRUE(undone.wait(kWaitMs));
+        ASSERT_TRUE(undone.wait(kWaitMs)) << "the undo did not finish in time; last status: " << LastText(status);
     }
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -243,13 +256,13 @@
     // The template gives the folders out/a and out/b for a.txt and b.txt, as the listed paths
     // show.
     Find<QLineEdit>(panel, "编辑框新目录")->setText(QString::fromStdString(work + "/out/#主名"));
-    a.Load({work + "/a.txt", work + "/b.txt"});
-    a.Run(1, true);
+    ASSERT_NO_FATAL_FAILURE(a.Load({work + "/a.txt", work + "/b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(a.Run(1, true));
     EXPECT_TRUE(fs::is_directory(work + "/out/b"));
     EXPECT_EQ(a.Paths(), (std::vector<std::string>{work + "/out/a", work + "/out/b"}));
-    a.Undo();
+    ASSERT_NO_FATAL_FAILURE(a.Undo());
     testing::ExpectSameTree(dir / "before", work);
-    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_EQ(notices.Notices(), std::vector<std::string>{});
 }
 
 // The create task replaces the list: a preview by what would be made (nothing on
@@ -267,24 +280,24 @@
     Find<QRadioButton>(panel, "单选框绝对路径")->click();
     Find<QPlainTextEdit>(panel, "编辑框绝对路径")
         ->setPlainText(QString::fromStdString(work + "/new/one.txt\n" + work + "/two.txt"));
-    a.Load({work + "/listed.txt"});
+    ASSERT_NO_FATAL_FAILURE(a.Load({work + "/listed.txt"}));
 
     // A preview replaces the list with the paths that would be made and shows each one in the
     // Preview column. The disk stays as it was.
-    a.Run(0, false);
+    ASSERT_NO_FATAL_FAILURE(a.Run(0, false));
     EXPECT_EQ(a.Paths(), (std::vector<std::string>{work + "/new/one.txt", work + "/two.txt"}));
     EXPECT_EQ(a.app.gListRows.GetCellText(1, ListColumn::Preview), work + "/two.txt");
     testing::ExpectSameTree(dir / "before", work);
 
     // The execute makes the files, replaces the list with them and clears the Preview column. Undo
     // then removes only what it made, leaving listed.txt in place.
-    a.Run(1, true);
+    ASSERT_NO_FATAL_FAILURE(a.Run(1, true));
     EXPECT_TRUE(fs::exists(work + "/new/one.txt"));
     EXPECT_EQ(a.Paths(), (std::vector<std::string>{work + "/new/one.txt", work + "/two.txt"}));
     EXPECT_EQ(a.app.gListRows.GetCellText(1, ListColumn::Preview), "");
-    a.Undo();
+    ASSERT_NO_FATAL_FAILURE(a.Undo());
     testing::ExpectSameTree(dir / "before", work);
-    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_EQ(notices.Notices(), std::vector<std::string>{});
 }
 
 }  // namespace
